In a universal Mach-O file, the name given to a slice's groups and diagnostics does not reliably identify the slice. It is taken from the container's table, so when the slice's own header states another processor, the name contradicts both that header and the format text. Two slices of the same processor also get identical names.

A slice should be named after the processor in its own header, or after the table's entry if no complete header is there. When a name repeats, the first slice keeps it and later ones are numbered, as in "Mach-O x86_64 #2". The format text stays as it is.

The label that `readUniversal` passes to `readSlice` is `"Mach-O " + cpuTypeName(arch.cpuType, arch.cpuSubtype)`. Both arguments come from the container's entry. A few lines further down, the format text is assembled from `cpuTypeName(s.cpuType, s.cpuSubtype)`, where `s` is a slice that has been read, and the comment there says outright that these names come from the slices' own headers. So two sources name the same slice, and nothing makes them agree.

The label matters more than a caption would. `readSlice` stores it in `header.label`, and its truncation reports carry it as the table name. The names of the load command and chained fixup groups are also built from it. `ExecutableInspection::group` looks a group up by name and returns the first match, so a wrong or ambiguous label sends a caller to the wrong slice.

Take a container with one entry whose cputype is 0x0100000C, while the slice it points at has a header with cputype 0x01000007. With the present lines the label is "Mach-O arm64", yet the format text reads "Mach-O Universal (x86_64)". A user who looks for the x86_64 image finds groups titled arm64 whose cputype field holds the x86_64 value. Under the new lines the label is "Mach-O x86_64", which matches the format text.

The second problem needs no disagreement at all. Two entries that both have cputype 0x01000007 and the same cpusubtype give "Mach-O x86_64" twice. The groups of the second slice then have the same names as those of the first, and a diagnostic about one cannot be told by its table name from a diagnostic about the other. Related subtypes that `cpuTypeName` shortens to a single name would probably collide in the same way. With the new lines the first slice keeps "Mach-O x86_64" and the second becomes "Mach-O x86_64 #2".

I treat both as one fault, because either repair alone leaves the label unreliable. Reading the processor from the header can even create a repeat that the table did not have: if the table says arm64 and x86_64 but both headers say x86_64, the names collide only after the first repair. The numbering therefore has to work on the name that is finally chosen and not on the table's name.

The processor has to be known before `readSlice` runs, because that function receives the label and uses it in its earliest reports. I could let `readSlice` build the label itself after reading the header, but it also serves thin files, where no label is given and plain "Mach-O" applies. It would then have to know about the container and about the labels already used. Keeping that knowledge in `readUniversal` leaves `readSlice` with the same contract as before, and the class declaration does not have to change.

To read cputype ahead of time I need the byte order, which only the magic reveals. Today that knowledge sits in an if/else chain inside `readSlice`, and `isThinMagic` repeats the same four constants. A third copy would be a poor price for this repair. I turn the classification into `thinImageKind`, which answers the width and byte order or nothing, and put `readThinImageKind` on top of it for a magic at an offset. `isThinMagic` becomes a question to the first, and `readSlice` uses the second.

For `readSlice` this has to be a pure restatement. The four constants map to the same pairs of `is64` and `bigEndian` as the chain gives. A magic that does not fit in the data, or that matches none of the constants, still reports `exe_truncated` at `offset` with length 4 and returns nothing. The two local names stay, so the lines that fill `header` do not need to change.

`sliceProcessorName` uses the header only when the magic is a thin one and the size in the entry covers the whole header, which is 32 bytes for a 64-bit image and 28 for a 32-bit one. These are the sizes `readSlice` itself will demand through `header.size()`. In the other cases the slice is going to be rejected, and all that remains of it is a diagnostic. The container's name is then the best one available, so the function falls back to it. As a result, every slice that is really read has been named from its own header.

The range needs no second check inside that function. The loop reaches the call only after it has skipped entries whose offset or size leaves the file, so the cast of `arch.offset` to a signed value is safe and the header bytes are present. cputype sits at byte 4 and cpusubtype at byte 8 for both widths, which is why one `ByteReader` starting at `offset + 4` serves both. A big-endian slice is read in big-endian order, otherwise its cputype would come out with swapped bytes and an unknown name.

For the numbering I considered adding the entry's index to every label. That would be unique as well, but it would rename the groups of ordinary files with one slice per processor, and callers that look up "Mach-O arm64" plus a suffix would stop finding them. A running number from the second use onwards leaves those files alone. `SliceLabels` keeps a count per processor name in a `std::map`, and the number goes straight after the processor, so what follows the label in a group's name stays at the end.

An entry skipped for its range never asks for a label, so it uses up no number: if the first x86_64 entry lies outside the file, the next one is plain "Mach-O x86_64". An entry that reaches `readSlice` and fails there has taken its label, which is right, because its diagnostic carries that label and should not share it with a readable slice. The format text keeps listing plain names, so two x86_64 slices still read "x86_64, x86_64". Whether any display code builds a group name itself from a slice's processor still has to be checked; it would find the first of several equal slices and miss the numbered ones.

Tests should pin the disagreement first: a container that says arm64 over an x86_64 header must give a "Mach-O x86_64 Header" group and no arm64 one. A second case needs two slices with equal processors, with distinct contents under the plain and the "#2" names, and ideally a third slice to show "#3". I also want a disagreement in which the slice is big-endian, since it is the only case that proves the byte order is taken from the magic.

Two more cases guard the edges. An entry whose slice does not begin with a thin magic should report `exe_truncated` under the container's processor name, numbered if that name has been used already. An ordinary container with one x86_64 and one arm64 slice should keep the labels and format text it has now, which shows that the common file sees no difference.

@@ -10,21 +10,76 @@
 #include "foundation/CheckedMath.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kx {
 
 namespace {
 
+// What the magic of a thin image says about the header that follows it.
+struct ThinImageKind {
+    bool is64 = false;
+    bool bigEndian = false;
+
+    std::int64_t headerSize() const { return is64 ? MachOHeader::size64 : MachOHeader::size32; }
+};
+
 // The magic is compared as read in little-endian order, so a big-endian image matches one of the
-// two BigEndian constants. readSlice relies on this to learn the byte order without a second read.
-bool isThinMagic(std::uint32_t v) {
-    return v == MachOMagic::image32 || v == MachOMagic::image64 || v == MachOMagic::image32BigEndian ||
-           v == MachOMagic::image64BigEndian;
-}
+// two BigEndian constants. That tells the byte order without a second read. Nothing for a value
+// that starts no thin image.
+std::optional<ThinImageKind> thinImageKind(std::uint32_t magic) {
+    switch (magic) {
+    case MachOMagic::image32: return ThinImageKind{false, false};
+    case MachOMagic::image64: return ThinImageKind{true, false};
+    case MachOMagic::image32BigEndian: return ThinImageKind{false, true};
+    case MachOMagic::image64BigEndian: return ThinImageKind{true, true};
+    default: return std::nullopt;
+    }
+}
+
+bool isThinMagic(std::uint32_t v) { return thinImageKind(v).has_value(); }
 
 // These constants are also compared with the little-endian reading, although the container's count
 // and entries are then read as big-endian.
 bool isUniversalMagic(std::uint32_t v) { return v == MachOMagic::universal || v == MachOMagic::universal64; }
+
+// The kind of the thin image at offset; nothing when no thin magic can be read there.
+std::optional<ThinImageKind> readThinImageKind(ByteView data, std::int64_t offset) {
+    const auto magic = readLittleEndianUInt32(data, offset);
+    if (!magic) return std::nullopt;
+    return thinImageKind(*magic);
+}
+
+// The processor that the slice's own header names. The container's entry stands in when the slice
+// holds no complete header: such a slice is not read, but the diagnostic about it needs a name.
+// The entry's range must lie in the data.
+std::string sliceProcessorName(ByteView data, const MachOFatArch& arch) {
+    const auto offset = static_cast<std::int64_t>(arch.offset);
+    const auto kind = readThinImageKind(data, offset);
+    if (!kind || arch.size < static_cast<std::uint64_t>(kind->headerSize()))
+        return cpuTypeName(arch.cpuType, arch.cpuSubtype);
+    // cputype and cpusubtype follow the magic in both header sizes.
+    ByteReader reader(data, offset + 4, kind->bigEndian ? ByteOrder::big : ByteOrder::little);
+    const std::int32_t cpuType = reader.readI32();
+    const std::uint32_t cpuSubtype = reader.readU32();
+    return cpuTypeName(cpuType, cpuSubtype);
+}
+
+// Gives each slice of a container a label of its own. Groups and diagnostics are told apart by
+// the label alone, so a processor that comes again gets a number: "Mach-O x86_64", then
+// "Mach-O x86_64 #2".
+class SliceLabels {
+public:
+    std::string next(const std::string& processor) {
+        const std::uint64_t use = ++uses_[processor];
+        std::string label = "Mach-O " + processor;
+        if (use > 1) label += " #" + decimalText(use);
+        return label;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> uses_; // labels given so far, by processor
+};
 
 } // namespace
 
@@ -250,6 +305,8 @@
 
     const auto fileSize = static_cast<std::uint64_t>(data_.size());
     std::vector<MachOSlice> slices;
+    // Entries skipped for their range take no label, so they leave no gap in the numbers.
+    SliceLabels labels;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& arch = entries[i];
         // Comparing with the remaining bytes avoids the sum offset + size, which could overflow
@@ -258,8 +315,10 @@
             report("exe_truncated", arch.entryOffset, arch.entrySize(), table, static_cast<std::int64_t>(i));
             continue;
         }
-        if (auto slice = readSlice(static_cast<std::int64_t>(arch.offset), static_cast<std::int64_t>(arch.size),
-                                   "Mach-O " + cpuTypeName(arch.cpuType, arch.cpuSubtype)))
+        // The table can name another processor than the slice does. The slice's header decides, as
+        // it does for the format text below.
+        const std::string label = labels.next(sliceProcessorName(data_, arch));
+        if (auto slice = readSlice(static_cast<std::int64_t>(arch.offset), static_cast<std::int64_t>(arch.size), label))
             slices.push_back(std::move(*slice));
     }
     // Leaving the executable empty makes readFile fall back to the plain format text.
@@ -268,7 +327,7 @@
     for (const auto& s : slices) {
         if (!names.empty()) names += ", ";
         // The names come from the slices that were read and from their own headers, not from the
-        // container's table.
+        // container's table. The labels use the same source, but only they number a repeated name.
         names += cpuTypeName(s.cpuType, s.cpuSubtype);
     }
     result_.format = "Mach-O Universal (" + names + ")";
@@ -280,23 +339,14 @@
     // The budget starts afresh for each slice, so a large slice cannot use up what the next one
     // needs.
     budget_ = sliceBudget;
-    const auto magic = readLittleEndianUInt32(data_, offset);
-    bool is64 = false;
-    bool bigEndian = false;
-    // Little-endian 32-bit is what the defaults above describe, so nothing is set. A magic that
-    // could not be read equals none of these constants and ends in the last branch.
-    if (magic == MachOMagic::image32) {
-    } else if (magic == MachOMagic::image64) {
-        is64 = true;
-    } else if (magic == MachOMagic::image32BigEndian) {
-        bigEndian = true;
-    } else if (magic == MachOMagic::image64BigEndian) {
-        is64 = true;
-        bigEndian = true;
-    } else {
+    // A magic that could not be read and one that starts no thin image end the same way.
+    const auto kind = readThinImageKind(data_, offset);
+    if (!kind) {
         report("exe_truncated", offset, 4, label.value_or("Mach-O"));
         return std::nullopt;
     }
+    const bool is64 = kind->is64;
+    const bool bigEndian = kind->bigEndian;
     MachOHeader header;
     header.label = label.value_or("Mach-O");
     header.is64 = is64;
